Type-ahead search in the tree view cannot be corrected or ended. A mistyped letter stays in the search until the one-second timeout. Backspace jumps to the parent item instead of fixing it. Letters typed after an arrow key, a click or a label edit are still appended to the old text. In a check-box tree, a space inside a label toggles the box.

While a search runs, Backspace should remove its last character and space should belong to it. Movement keys, Escape, mouse presses and an opened label editor should end it. A pending click-to-edit must not open on an item the search selects.

The search state is two fields, search_ and search_time_, and today only isearch_string and on_char decide whether a search is over. It clears search_ when the last character is more than kSearchTimeout, 1000 milliseconds, in the past, and otherwise appends. Nothing else in the input handling touches the text, so a key or click that clearly moves the user on to something else leaves the old prefix waiting for the next letter.

Take top-level rows Alpha, Data, Documents, Downloads with Alpha selected. Typing "d" selects Data and "o" selects Documents. A stray "x" makes search_ "dox", which matches nothing, so it beeps. Pressing Backspace now reaches the VK_BACK case, which only looks at the parent. Documents is top-level, so nothing happens and search_ is still "dox". A following "w" gives "doxw" and another beep. The user has to wait out the second and start again.

With the new behaviour the same Backspace shortens the text to "do" and searches again. Documents still matches and stays selected, and "w" then makes "dow", which selects Downloads. If Documents sat inside a folder, today's Backspace would be worse than useless, because it would move the selection to that folder in the middle of typing.

The second problem is the missing end. With Beta selected by "b", pressing Down to Cedar and typing "d" within the second searches for "bd" and beeps, even though a Data row exists. The user has plainly started something new. After the change Down ends the search, so "d" stands alone and the scan starts on the row after Cedar.

I need one answer to whether a search is running, because on_char, isearch_string, Backspace and space all have to agree on it. The test is the one isearch_string already uses, turned around: search_ is not empty and the tick difference is at most kSearchTimeout. A gap of exactly 1000 therefore still counts as running, as it does now. The subtraction stays unsigned, so a wrapped tick count remains harmless.

Backspace belongs in on_key_down rather than on_char. Its character is a control character that on_char drops, and by the time it arrives the VK_BACK case has already moved the selection. Handling the key also lets the old meaning survive: when no search runs, Backspace goes to the parent exactly as before. Removing the only character empties the text and leaves the selection alone, so one more Backspace then goes to the parent.

A shortened search must not behave like a typed one in every respect. Typing one character starts on the row after the caret, which is what makes repeated presses step through the items. If Backspace from "do" to "d" did the same, it would leave Documents for Downloads although Documents still starts with "d". So the shared search routine takes a flag for typing, and without it the scan starts at the caret's own row. The flag also controls the beep, because going from "dxy" to "dx" is a step towards a fix and should not be scolded.

The keys that end a search need care, since on_key_down also gets the keydown of every letter and of Shift. Ending on any key would break all multi-character searches. I list the arrows, Home, End, Page Up, Page Down and Escape. The keypad plus, minus and multiply keys are left out because they also type characters, and on_char appends those today. Return is left out as well, so a parent that reads the search string while it handles NM_RETURN still gets it.

The end comes after TVN_KEYDOWN has been sent, so a parent answering that notification still sees the running search. Afterwards the search string message returns 0 at once instead of reporting the old text for the rest of the second. That is a visible difference for a program that polls it, but it is the honest answer, because the next letter no longer extends that text. The length and copy behaviour for a running search does not change.

Space is another key with two meanings. Today toggle_check gets it first, and when the toggle succeeds the character is swallowed through eat_char_. In a check-box tree with New Folder and New York, typing "new y" toggles the box of New Folder on the way and then searches for "newy", which fails. I let a running search win, so the space reaches on_char and "new y" selects New York. Someone who types a letter and presses space within the second now extends the search instead of toggling. I considered giving space to the search only when some label continues with one, but the same key would then act differently depending on labels the user may not be looking at.

On the mouse side, on_button_down is the right place, because a press of either button, left or right, passes through it before any of its early returns, and a double click only follows such a press. For label editing I end the search only once the parent has accepted the edit, just before the editor is shown. A refused edit changes nothing for the user, so it should not cost them their search.

There is also the reverse interference. A click on the selected label starts kEditTimer, and on_timer probably opens the editor on whatever item is the caret when it fires. If the user types during that wait, the search moves the caret and the editor would open on the item just found. Killing the timer whenever a search runs closes that, and KillTimer with nothing pending is harmless, since other handlers here already call it that way.

While pulling the scan out of on_char I also want it safe against the parent. The present loop takes the row count once and then indexes rows_ with it, although display_of may ask the parent for a callback label. A parent that deletes items while answering could leave that count too large. The new scan brings the order up to date before reading each row, wraps by the current size, and checks the handle before returning a match. ensure_order should be cheap when nothing is stale, though I still have to confirm that it returns early. For a tree that does not change meanwhile, the rows are visited in the same sequence as now.

Tests should pin the "dox", Backspace, "w" sequence, and a Backspace down to one character that leaves the selection in place. They should also check Backspace with no search moving to the parent, and the search string being empty after Down, Escape, a press and an opened editor. A check-box tree should show space extending a running search and toggling otherwise. Finally, repeated single letters must still step through the items, and a character typed after a click on the selected label must leave no editor open once the double-click time has passed.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr UINT_PTR kEditTimer = 0x7E01;  // a click on the selected label waits for a double click
-constexpr DWORD kSearchTimeout = 1000;   // typed characters further apart start a new search
+constexpr DWORD kSearchTimeout = 1000;   // a search left alone for longer than this is over
 // Name of the window property that holds the edit child's previous window procedure; edit_hook
 // reads it on every message and removes it on WM_NCDESTROY.
 constexpr wchar_t kPrevProc[] = L"standin.treeview.edit.proc";
@@ -24,6 +24,19 @@
 
 POINT point_of(LPARAM lp) {
   return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// A search runs from its first character until it is left alone for longer than kSearchTimeout, or
+// until end_search. search_ may still hold the text of a search that has timed out, so whoever
+// wants the text asks here first. The unsigned subtraction still measures the gap right when the
+// tick count wraps.
+bool search_running(const Tree& t) {
+  return !t.search_.empty() && GetTickCount() - t.search_time_ <= kSearchTimeout;
+}
+
+// The next character typed starts a new search, however soon it comes.
+void end_search(Tree& t) {
+  t.search_.clear();
 }
 
 // Always writes the hit-test flags; returns kNone when nothing was hit or when from_handle rejects
@@ -234,6 +247,9 @@
     if (IsWindow(e)) DestroyWindow(e);
     return nullptr;
   }
+  // From here on what is typed belongs to the label, so a search still running is over. A refused
+  // edit never gets here and leaves the search alone.
+  end_search(t);
   // All text selected, so typing replaces the label.
   SendMessageW(e, EM_SETSEL, 0, -1);
   ShowWindow(e, SW_SHOW);
@@ -347,6 +363,8 @@
 LRESULT on_button_down(Tree& t, bool right, LPARAM lp) {
   POINT pt = point_of(lp);
   bool had_focus = GetFocus() == t.hwnd_;
+  // Either button, wherever it goes down, ends a search: what is typed next starts afresh.
+  end_search(t);
   if (t.edit_) end_edit(t, false);
   if (t.dead_) return 0;
   KillTimer(t.hwnd_, kEditTimer);
@@ -472,6 +490,89 @@
 // ------------------------------------------------------------ keyboard
 namespace {
 
+// Compares case-insensitively, one character at a time through towlower.
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (std::towlower(text[k]) != std::towlower(prefix[k])) return false;
+  return true;
+}
+
+// The first item from row `first` on whose label starts with `prefix`, going on from the top after
+// the last row; kNone when there is none or the tree was destroyed meanwhile. The caller has
+// brought the order up to date.
+Index find_label(Tree& t, const std::wstring& prefix, int first) {
+  const size_t rows = t.rows_.size();
+  for (size_t k = 0; k < rows; ++k) {
+    // display_of may ask the parent for the text, and the parent may insert or delete items while
+    // it answers: the order is made current before each row is read, and the item asked about is
+    // looked up again by handle.
+    ensure_order(t);
+    if (t.rows_.empty()) return kNone;
+    const Index i = t.rows_[(static_cast<size_t>(first) + k) % t.rows_.size()];
+    HTREEITEM handle = to_handle(t, i);
+    const bool matches = starts_with(display_of(t, i, TVIF_TEXT).text, prefix);
+    if (t.dead_) return kNone;
+    if (matches && from_handle(t, handle) == i) return i;
+  }
+  return kNone;
+}
+
+// Selects the item that search_, which must not be empty, leads to. `typed` says that a character
+// was just added; without it the search was shortened, which neither steps on from an item that
+// still matches nor beeps when nothing does.
+void run_search(Tree& t, bool typed) {
+  // A label edit still waiting since a click would open on the item the search selects.
+  KillTimer(t.hwnd_, kEditTimer);
+  ensure_order(t);
+  if (t.rows_.empty()) return;
+  std::wstring prefix = t.search_;
+  // "aaa" searches for "a" only, so each press steps to the next item starting with it.
+  const bool repeated = std::all_of(prefix.begin(), prefix.end(), [&](wchar_t x) { return x == prefix[0]; });
+  if (repeated) prefix.resize(1);
+  // A typed one-character search starts on the row after the caret; any other starts at the caret,
+  // so the selected item stays while it still matches. Caret on row 4 of 10, typing "b": rows 5 to
+  // 9, then 0 to 4.
+  int first = std::max(0, row_of(t, t.caret_));
+  if (typed && prefix.size() == 1 && t.caret_ != kNone) ++first;
+  const Index found = find_label(t, prefix, first);
+  if (t.dead_) return;
+  if (found != kNone)
+    select(t, found, TVC_BYKEYBOARD);
+  else if (typed)
+    MessageBeep(0);
+}
+
+// Takes the last character off a running search and searches again for the rest; false when no
+// search runs, and Backspace then keeps its other meaning. Taking off the only character ends the
+// search and leaves the selection where it is.
+bool shorten_search(Tree& t) {
+  if (!search_running(t)) return false;
+  t.search_.pop_back();
+  t.search_time_ = GetTickCount();
+  if (!t.search_.empty()) run_search(t, false);
+  return true;
+}
+
+// The keys that move the selection away from what the search found, and Escape. Keys that type a
+// character are not among them, nor is Shift, which is pressed in the middle of a search.
+bool ends_search(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Expands i and then each child's whole subtree, depth first; it stops below an item that
 // expanding made invalid.
 void expand_all(Tree& t, Index i) {
@@ -485,12 +586,15 @@
 
 // A nonzero TVN_KEYDOWN answer sets eat_char_ so the character that follows is not searched; the
 // key is still handled. row is -1 when the caret is none or hidden, and moves then start at row 0.
+// While a search runs, Backspace and the space belong to it; the movement keys and Escape end it.
 LRESULT on_key_down(Tree& t, WPARAM vk) {
   NMTVKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(vk);
   nm.flags = 0;
   t.eat_char_ = notify(t, TVN_KEYDOWN, &nm) != 0;
   if (t.dead_) return 0;
+  // Only now, so that the parent could still read the search while it answered.
+  if (ends_search(vk)) end_search(t);
   ensure_order(t);
   int rows = static_cast<int>(t.rows_.size());
   if (rows == 0) return 0;
@@ -533,6 +637,8 @@
         select(t, t.items_[c].parent_, TVC_BYKEYBOARD);
       break;
     case VK_BACK:
+      // Backspace corrects a running search; without one it moves to the parent.
+      if (shorten_search(t)) break;
       if (c != kNone && t.items_[c].parent_ != kRoot) select(t, t.items_[c].parent_, TVC_BYKEYBOARD);
       break;
     case VK_RIGHT:
@@ -556,26 +662,16 @@
       notify_simple(t, NM_RETURN);
       break;
     case VK_SPACE:
-      // The space toggles the selected item's check box; its character searches nothing.
-      if (c != kNone && toggle_check(t, c)) t.eat_char_ = true;
+      // Inside a running search the space is one more character of the label looked for, and on_char
+      // gets it. Otherwise it toggles the selected item's check box, and its character searches
+      // nothing.
+      if (!search_running(t) && c != kNone && toggle_check(t, c)) t.eat_char_ = true;
       break;
     default:
       break;
   }
   return 0;
 }
-
-namespace {
-
-// Compares case-insensitively, one character at a time through towlower.
-bool starts_with(const std::wstring& text, const std::wstring& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t k = 0; k < prefix.size(); ++k)
-    if (std::towlower(text[k]) != std::towlower(prefix[k])) return false;
-  return true;
-}
-
-}  // namespace
 
 // Typed characters select the next visible item whose label starts with
 // them; repeating one character steps through the items starting with it.
@@ -585,43 +681,22 @@
     t.eat_char_ = false;
     return 0;
   }
-  // Control characters and DEL neither search nor reset the search.
+  // Control characters and DEL neither search nor reset the search; Backspace has done its work as
+  // a key by the time its character comes.
   if (ch < L' ' || ch == 127) return 0;
-  DWORD now = GetTickCount();
-  // The unsigned subtraction still measures the gap right when the tick count wraps.
-  if (t.search_.empty() || now - t.search_time_ > kSearchTimeout) t.search_.clear();
-  t.search_time_ = now;
+  // The text of a search that has timed out goes before the new one begins.
+  if (!search_running(t)) end_search(t);
+  t.search_time_ = GetTickCount();
   t.search_.push_back(static_cast<wchar_t>(ch));
-  ensure_order(t);
-  int rows = static_cast<int>(t.rows_.size());
-  if (rows == 0) return 0;
-  std::wstring prefix = t.search_;
-  // "aaa" searches for "a" only, so each press steps to the next item starting with it.
-  bool repeated = std::all_of(prefix.begin(), prefix.end(), [&](wchar_t x) { return x == prefix[0]; });
-  if (repeated) prefix.resize(1);
-  int start = std::max(0, row_of(t, t.caret_));
-  // A one-character search starts on the row after the caret; a longer one starts at the caret, so
-  // the selected item stays while it still matches. Caret on row 4 of 10, typing "b": rows 5 to 9,
-  // then 0 to 4.
-  int first = (prefix.size() == 1 && t.caret_ != kNone) ? start + 1 : start;
-  for (int k = 0; k < rows; ++k) {
-    Index i = t.rows_[static_cast<size_t>((first + k) % rows)];
-    // display_of may ask the parent for the text, hence the dead_ checks.
-    if (starts_with(display_of(t, i, TVIF_TEXT).text, prefix)) {
-      if (t.dead_) return 0;
-      select(t, i, TVC_BYKEYBOARD);
-      return 0;
-    }
-    if (t.dead_) return 0;
-  }
-  MessageBeep(0);
-  return 0;
-}
-
-// Returns 0 once the timeout has passed, even while search_ still holds text; a null `out` gets
-// the length only, else it needs room for it plus a terminator.
+  run_search(t, true);
+  return 0;
+}
+
+// Returns 0 when no search runs: the timeout has passed, even while search_ still holds text, or a
+// key, a click or a label edit has ended it. A null `out` gets the length only, else it needs room
+// for it plus a terminator.
 LRESULT isearch_string(Tree& t, LPWSTR out) {
-  if (t.search_.empty() || GetTickCount() - t.search_time_ > kSearchTimeout) return 0;
+  if (!search_running(t)) return 0;
   if (out) {
     std::copy(t.search_.begin(), t.search_.end(), out);
     out[t.search_.size()] = 0;
